When a page shows the same picture at several sizes, the place laid out first decides how large it is decoded for the whole page. A thumbnail followed by the full picture therefore gives a blurred full picture, and a place without a size of its own takes its size from the thumbnail. The decoded picture should be large enough for the places that have asked for it, including one that asks after it arrived. Fetching the address again for that is acceptable, and it counts as pending meanwhile. If the larger picture cannot be had, the smaller one stays.

`Ask` keeps one `TEntry` per address. On the first request it creates the entry, computes `wanted` from that request's format and hands the value to the worker. On any later request for the same address it finds the entry and returns it before it looks at the format at all. The comment in `Ask` says this openly: the first place that asks fixes the size decoded, and `drawObject` scales that image to every other place.

Scaling down is harmless, but scaling up is not. Take a picture of 400 by 200 that a page shows first with width 100 and later with width 300. The first request makes `wanted` (100, 0), where 0 is a side the page leaves open, so the decoder returns about 100 by 50. The second place needs 300 by 150 and gets those 100 by 50 pixels stretched threefold. If the places come in the opposite order, the result is sharp, so the quality depends only on document order.

A second place with no size at all is worse off. Its layout size probably comes straight from the size of the entry's image, which is now the thumbnail's 100 by 50 and not the picture's 400 by 200. So the place is not only blurred but also laid out too small, and nothing corrects it later, because the existing entry is returned as it is.

The entry therefore has to know which size serves the places that have asked so far. `Covering` combines two requests side by side: when both sides are given, the larger one wins, and when either is open, the result is open. Widths 100 and 300 give (300, 0), and width 100 with no size gives (0, 0), which asks for the picture's own size. A request for width 100 and one for height 50 also give (0, 0). That may decode more than is strictly needed, but the proportions are unknown before the fetch, and no pair of numbers is certain to cover both.

The obvious alternative is to key entries by address and size. I decide against it because every distinct size would then cost its own fetch and its own image in memory, and `Picture`, which looks up by name alone, would have to choose between several entries. Another option is to postpone the worker until the first layout is over. That changes when fetches begin, and it still misses a place that is laid out later.

Instead, the first worker starts at once, as today, and the combined size lives in `Wanted`, a shared `std::atomic<QSize>`. The worker reads it after `Fetch` returns, so places that ask during the download are normally served by one fetch and one decode. Sharing the value through a `shared_ptr` matters because the worker may outlive the page, and for the same reason the worker lambda still does not capture `this`. `QSize` is two ints and trivially copyable, so it fits in an atomic without a mutex.

Some requests come too late for that read. The worker therefore returns a `TMade`, which holds the image together with the size it answers, and the entry stores that size in `For`. `Outgrown` is true when the entry is `Ready` and `For` differs from `Wanted`. Because `Covering` never makes a request smaller, a difference always means that some place needs more. When `Ask` sees this, it calls `Load` again, and the existing image stays in use until the larger one arrives.

`Load` does nothing while a work is busy, so one address has at most one fetch on its way. A request can therefore arrive after the worker read `Wanted` but before its result is delivered, and `Ask` cannot act on it then. `RelayOut` closes this gap by checking `Outgrown` for each arrived name and starting the larger load itself. Relying on the dirty mark to bring the layout back is not enough, because the text may have shrunk past that position, and the entry would then stay pending for good. `Arrived` is not the place to start it either, because it runs inside the callback of the very work that would be restarted.

`RelayOut` must also stop resetting `Work` unconditionally. A layout can run between `Arrived` and the queued `RelayOut`, or while another name's positions are being marked dirty, and it can start a larger load on an entry that is still in `arrived_`. A plain `reset` would cancel that load silently. Checking `Busy` first keeps it, and a work that has delivered its result is still freed there.

Failure needs care in `Arrived`. Today a null image always sets `None` and overwrites the entry's image. After a failed second fetch, that would remove a picture the reader already sees. With the new lines a null image sets `None` only while the entry is `Waiting`, and otherwise the smaller picture stays. `For` still moves to the size that was tried, also when the fetch throws, so the same size is not requested again. An address that failed the first time ends in `None`, where `Outgrown` is false, so it is not fetched a second time.

The combined size can also lose a picture that would have fitted before, if the larger decode finds no room beside the page's other pictures. `DecodeBoundedPicture` reports this as `TPictureRefusal::NoRoom`, and in that case the worker decodes the same bytes at the size the load started with. I limit the retry to that one refusal, because the other reasons would most likely apply at the smaller size too, and the retry would only spend another of the page's decodes.

The counters keep counting pictures and not attempts. `Decoded` and `Refused` change only for an entry's first load, so a picture that is decoded again for a larger place still counts once, while the budget's own count of decodes includes the second one. One cost remains: I expect the smaller image's bytes to stay charged to `Budget` after it is replaced, which errs on the strict side. Also, a picture whose own size is smaller than both requests may be fetched a second time without gaining any pixels.

`Pending` has to include outgrown entries. The benchmarks and tests wait until it reaches zero and then look at the pictures. If it counted only `Waiting`, such a wait could end while the larger image is still on its way. `For` changes only on delivery, so an entry counts as pending from the larger request until its answer arrives, including the moment between `Arrived` and `RelayOut`.

A test should hold the fetch back until a page with widths 100 and 300 is laid out, then expect one fetch and a picture 300 wide from a 400 by 200 source. A second case lets the width 100 picture arrive first, adds a place without a size, and expects 400 by 200 once `Pending` is zero, with `Decoded` still 1. A third makes the second fetch return no bytes and expects the 100 by 50 picture to remain and `Pending` to return to zero.

@@ -49,6 +49,13 @@
     return QSize(side(QTextFormat::ImageWidth, format.width()), side(QTextFormat::ImageHeight, format.height()));
 }
 
+// The size that serves two places at once. An open side stays open, since no number is sure to
+// cover it: widths 100 and 300 give width 300, width 100 and no size give no size.
+QSize Covering(QSize a, QSize b) {
+    const auto side = [](int one, int other) { return one > 0 && other > 0 ? std::max(one, other) : 0; };
+    return QSize(side(a.width(), b.width()), side(a.height(), b.height()));
+}
+
 // Names from the page's formats and the QUrl given to PictureResource take the same round trip
 // through QUrl, so both meet at one key.
 QString KeyOf(const QString& name) { return QUrl(name).toString(); }
@@ -59,8 +66,24 @@
 // that failed is not fetched again.
 struct TDocumentPictures::TEntry {
     enum class TState { Waiting, Ready, None };
+    // What a worker hands back: the image, and the wanted size it answers.
+    struct TMade {
+        QImage Image;
+        QSize For;
+    };
+    explicit TEntry(QSize wanted) : Wanted(std::make_shared<std::atomic<QSize>>(wanted)), For(wanted) {}
+    // Starts the worker for the size wanted now, unless one is on its way.
+    void Load(TDocumentPictures& page, const QString& key);
+    // A place has asked for more than Image was decoded for.
+    bool Outgrown() const { return State == TState::Ready && For != Wanted->load(); }
+
     TState State = TState::Waiting;
     QImage Image;
+    // Serves every place that has asked so far. Shared with the worker, which reads it once the
+    // bytes are there.
+    std::shared_ptr<std::atomic<QSize>> Wanted;
+    // The wanted size last answered, with a picture or without.
+    QSize For;
     // Where the page holds the picture, as its layout last asked.
     std::set<int> Positions;
     // Kept until RelayOut drops it: Arrived runs from this object's own callback and must not
@@ -101,50 +124,86 @@
     return document.findChild<TDocumentPictures*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-TDocumentPictures::TEntry& TDocumentPictures::Ask(const QString& name, const QTextFormat& format) {
-    const QString key = KeyOf(name);
-    auto found = entries_.find(key);
-    if (found != entries_.end())
-        return *found->second;
-    TEntry& entry = *entries_.emplace(key, std::make_unique<TEntry>()).first->second;
-    entry.Work = std::make_unique<TBackgroundWork>(TWorkKind::Waiting);
-    // The first place that asks fixes the size decoded; other places with the same address share
-    // that image, and drawObject scales it to each.
-    const QSize wanted = WantedSize(format.toImageFormat());
-    // The worker keeps its own reference to the shared state and does not use this, which may be
+void TDocumentPictures::TEntry::Load(TDocumentPictures& page, const QString& key) {
+    if (Work && Work->Busy())
+        return;
+    if (!Work)
+        Work = std::make_unique<TBackgroundWork>(TWorkKind::Waiting);
+    // A picture loaded again for a larger place was counted the first time.
+    const bool again = State == TState::Ready;
+    // The worker keeps its own references to what it shares and does not use this, which may be
     // gone before it ends. Stop is asked again after the fetch, so that no decode begins for a
     // page already given up.
-    entry.Work->Start(
-        [shared = shared_, address = QUrl(key), wanted](const std::stop_token& stop) {
-            QImage image;
+    Work->Start(
+        [shared = page.shared_, wanted = Wanted, first = Wanted->load(), address = QUrl(key),
+         again](const std::stop_token& stop) {
+            TMade made{QImage(), first};
             if (stop.stop_requested() || !shared->Fetch)
-                return image;
+                return made;
             // Past the page's decodes: not fetched either.
             if (shared->Budget.Spent()) {
-                ++shared->Refused;
-                return image;
+                if (!again)
+                    ++shared->Refused;
+                return made;
             }
             const QByteArray bytes = shared->Fetch(address, stop);
             if (bytes.isEmpty() || stop.stop_requested())
-                return image;
+                return made;
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 ++shared->OnWindowThread;
-            image = DecodeBoundedPicture(bytes, wanted, shared->Limits, shared->Budget, stop);
+            // Places that asked during the fetch are served by the same decode.
+            made.For = wanted->load();
+            TPictureRefusal refusal = TPictureRefusal::None;
+            const auto decode = [&](QSize size) {
+                return DecodeBoundedPicture(bytes, size, shared->Limits, shared->Budget, stop, false, &refusal);
+            };
+            made.Image = decode(made.For);
+            // The page may still have room for the size this load began with.
+            if (refusal == TPictureRefusal::NoRoom && made.For != first)
+                made.Image = decode(first);
             // A picture given up with its page is no refusal.
-            if (!stop.stop_requested())
-                ++(image.isNull() ? shared->Refused : shared->Decoded);
-            return image;
+            if (!again && !stop.stop_requested())
+                ++(made.Image.isNull() ? shared->Refused : shared->Decoded);
+            return made;
         },
-        [this, key](QImage image) { Arrived(key, image); },
+        [this, owner = &page, key](const TMade& made) {
+            For = made.For;
+            owner->Arrived(key, made.Image);
+        },
         // A fetch that failed gives no picture, never an error for the user.
-        [this, key](std::exception_ptr) { Arrived(key, QImage()); });
+        [this, owner = &page, key](std::exception_ptr) {
+            For = Wanted->load();
+            owner->Arrived(key, QImage());
+        });
+}
+
+TDocumentPictures::TEntry& TDocumentPictures::Ask(const QString& name, const QTextFormat& format) {
+    const QString key = KeyOf(name);
+    const QSize wanted = WantedSize(format.toImageFormat());
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) {
+        TEntry& entry = *entries_.emplace(key, std::make_unique<TEntry>(wanted)).first->second;
+        entry.Load(*this, key);
+        return entry;
+    }
+    // Places with the same address share one image, decoded for the largest of them; drawObject
+    // scales it to each.
+    TEntry& entry = *found->second;
+    entry.Wanted->store(Covering(entry.Wanted->load(), wanted));
+    if (entry.Outgrown())
+        entry.Load(*this, key);
     return entry;
 }
 
 void TDocumentPictures::Arrived(const QString& name, const QImage& image) {
     TEntry& entry = *entries_.at(name);
-    entry.State = image.isNull() ? TEntry::TState::None : TEntry::TState::Ready;
-    entry.Image = image;
+    if (!image.isNull()) {
+        entry.State = TEntry::TState::Ready;
+        entry.Image = image;
+    } else if (entry.State == TEntry::TState::Waiting) {
+        // Only a first load ends in None: when a larger picture cannot be had, the smaller stays.
+        entry.State = TEntry::TState::None;
+    }
     arrived_.insert(name);
     // Pictures arriving together share one layout.
     if (!relayoutQueued_) {
@@ -161,8 +220,13 @@
     const int length = document_.characterCount();
     for (const QString& name : arrived_) {
         TEntry& entry = *entries_.at(name);
-        // Its worker is done; the result was delivered from it earlier.
-        entry.Work.reset();
+        // A place asked for more after the worker had read the size. Started here, as that place
+        // may be gone from the text and never ask again.
+        if (entry.Outgrown())
+            entry.Load(*this, name);
+        // Unless a larger picture is on its way, the worker is done and its result delivered.
+        if (!entry.Work->Busy())
+            entry.Work.reset();
         // The positions date from earlier layouts and the text may have shrunk since, hence the
         // length check. Marking one dirty can bring the layout back into intrinsicSize, which
         // inserts into this same set; std::set keeps its iterators valid through that.
@@ -227,10 +291,11 @@
     return TCustomWebBrowserEx::NoResource(QTextDocument::ImageResource, name);
 }
 
-// Counts addresses, not places: a picture shown three times on the page is pending once.
+// Counts addresses, not places: a picture shown three times on the page is pending once. One that
+// is shown already but still to come larger is pending too.
 int TDocumentPictures::Pending() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return entry.second->State == TEntry::TState::Waiting;
+        return entry.second->State == TEntry::TState::Waiting || entry.second->Outgrown();
     }));
 }
 
